Let a scene node change the tree from inside its own tree update. Today, if a child removes itself or a sibling, adds a node to its parent, or causes its parent to be released, assigned to or freed, the parent's loop over its children carries on with invalid iterators. Siblings can be skipped, updated twice or read after being freed. Such changes should be safe: children that remain are updated once and in order, removed ones are not visited again, and children added during the pass wait for the next one. Passes that leave the tree alone should behave as before.

The tree update ends with a range-based for over `children` that calls `child->Update`. That call is virtual, so any node type can run its own code in the middle of the loop. The loop fetches its begin and end iterators once, before the first child, and nothing tells it when the vector changes underneath.

The functions that change the vector are ordinary members that a child can reach through its parent pointer. `RemoveChild` erases from it, `Release` swaps it away, and assignment replaces it. A node's destructor destroys it altogether. Each of these invalidates the iterators the loop still holds. This is a natural thing for a node to want: the sound code already calls `parent->RemoveChild(this)`. Whether that call runs during a tree update still has to be checked, but a one-shot node that leaves the tree when it is finished is the obvious use.

Take a parent with children a, b and c, where a removes itself during its update. Formally this is undefined behaviour, but the usual outcome is easy to follow. The erase moves b to position 0 and c to position 1. The loop then advances to position 1, so b is skipped and c is updated. Next it reads position 2, which lies past the new end but normally still holds the old pointer to c, so c is updated a second time. `Frame` documents that a node's rotation grows by its parent's at each scene-node update, so the second visit is not harmless.

Appending is no safer. With children x and y, if x adds z and the vector has to grow, its storage moves and the loop goes on reading the freed block. Whether it fails depends on spare capacity, which makes it the kind of fault that appears only in some scenes.

The simplest remedy would be to copy `children` before the loop and iterate over the copy. That survives a change to the vector, but the copy can still contain a sibling that has just been freed, so each entry would have to be looked up in the live list before use. It also allocates for every node with children on every pass, and the render queue takes care that steady-state frames allocate nothing. Collecting removals and applying them after the pass would change what `RemoveChild` promises, since its callers expect the node to be detached when it returns.

I prefer to keep the live list and let the loop hold positions instead of iterators. A small file-local class, `ChildWalk`, lives on the stack of the recursive update and records the node, the next position and the end position. Running walks are linked from the innermost outwards, so the functions that change a list can find the walks over that list and correct them. This costs no allocation, and it needs no new member in the class, so the header stays as it is.

The correction for an erase is small arithmetic. If the erased index lies before the end of the walk, the end drops by one; if it also lies before the next position, that drops by one too. In the first example, the walk has a next position of 1 and an end of 3 while a is being updated. Removing index 0 turns these into 0 and 2, so b and c follow, once each. Removing a later sibling lowers only the end, and that sibling is never visited.

The end is taken when the walk starts and never grows, so an added child is first updated in the next pass. In the second example the end is 2, z lands at position 2, and the walk finishes after y. The alternative, following the live size, would place a new node in the same frame, but a node that moves itself to the back of the list on each update would then keep the loop running forever. With a fixed end, such a node is visited once, and the present loop also fixes its end before it starts.

For `Release` and assignment, the entries the walk was covering are gone as a group, so the walk simply stops. Nodes put into the list afterwards count as added and wait for the next pass. In `Release` the stop belongs straight after the swap, before any child is detached, because detaching can run arbitrary release code.

The destructor needs the same stop for a harder case: a grandchild removes its own parent from the grandparent, and the parent is freed while its loop is still on the stack. After that, the loop must not read any member of the freed node. `Next` therefore compares the walk's own two positions first and touches the node only when there is something left to visit. Since `Update` does nothing after the loop, it returns cleanly. An override that frees its own node still has to avoid using itself afterwards, just as with any object that deletes itself.

The link to the innermost walk is `thread_local`, so two trees updated on different threads do not see each other's walks. The destructor of `ChildWalk` restores the outer walk, which keeps the chain right even if an update throws. Outside a tree update the chain is empty, and the extra work in the changing functions is a single null check. During one, it is a scan as long as the nesting depth.

Tests should use a node type that logs its name and runs an action from its update. The cases worth pinning down are a child removing itself, removing an earlier sibling and removing a later one, each with the exact order of the log. A child added during a pass should be absent from that pass and present in the next. Another case should release the parent from a child, and one should free the middle node of three levels from the lowest, preferably under an address sanitizer. An undisturbed pass should still visit the children in list order.

@@ -1,10 +1,71 @@
 #include "graph/ISceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graph/HashTable.h"
 
 namespace quor::graph {
+
+namespace {
+
+// One running pass over the children of a node. It holds positions instead of
+// iterators, and the functions below that change a child list report it here,
+// so a child's update may change the tree around it. The walks live on the
+// stack of the recursive update and are linked from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ISceneNode* owner)
+        : owner(owner), end(owner->getChildren().size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. A stopped walk does not touch its
+    // owner, which may have been freed.
+    ISceneNode* Next() {
+        if (next >= end) {
+            return nullptr;
+        }
+        return owner->getChildren()[next++];
+    }
+
+    // The entry at `index` was erased from the children of `node`.
+    static void EntryRemoved(const ISceneNode* node, std::size_t index) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == node && index < walk->end) {
+                --walk->end;
+                if (index < walk->next) {
+                    --walk->next;
+                }
+            }
+        }
+    }
+
+    // The whole child list of `node` was replaced, or `node` is being freed.
+    static void Stop(const ISceneNode* node) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == node) {
+                walk->next = 0;
+                walk->end = 0;
+            }
+        }
+    }
+
+private:
+    const ISceneNode* owner;
+    std::size_t next = 0;
+    // Fixed at the start and only ever lowered: children added during the
+    // walk wait for the next one, so the walk always ends.
+    std::size_t end;
+    ChildWalk* outer;
+
+    static inline thread_local ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 ISceneNode::ISceneNode() = default;
 
@@ -28,6 +89,7 @@
         priority = other.priority;
         name = other.name;
         children = other.children;
+        ChildWalk::Stop(this);
         parent = other.parent;
         renderable = other.renderable;
     }
@@ -35,6 +97,8 @@
 }
 
 ISceneNode::~ISceneNode() {
+    // A descendant's update may free this node while its children are walked.
+    ChildWalk::Stop(this);
     // A node freed between a tree update and the queue's draw must not stay
     // in the row, where the draw would read it.
     if (queue != nullptr) {
@@ -63,7 +127,10 @@
         }
         pos = math::Vector3(worldMatrix._41, worldMatrix._42, worldMatrix._43);
     }
-    for (ISceneNode* child : children) {
+    // A child's update may change the list or even free this node, so no
+    // member is used directly from here on.
+    ChildWalk walk(this);
+    while (ISceneNode* child = walk.Next()) {
         child->Update(renderQueue, frustum, renderNodes, type);
     }
 }
@@ -72,6 +139,7 @@
     // Taken out first so that a child's release cannot disturb the walk.
     std::vector<ISceneNode*> detached;
     detached.swap(children);
+    ChildWalk::Stop(this);
     for (ISceneNode* child : detached) {
         DetachChild(child);
     }
@@ -99,7 +167,9 @@
 bool ISceneNode::RemoveChild(ISceneNode* node) {
     const auto found = std::find(children.begin(), children.end(), node);
     if (found != children.end()) {
+        const auto index = static_cast<std::size_t>(found - children.begin());
         children.erase(found);
+        ChildWalk::EntryRemoved(this, index);
         DetachChild(node);
     }
     return children.empty();
